The updater benchmark prints its figures even when the work behind them did not happen. If the local server does not start, a source file cannot be written, either download goes wrong, or the snapshot or `cp -a` fails, the run carries on and reports a ratio, and a job that fails quickly can even look fast. We want figures only for work that succeeded. When a step fails, the run should stop with exit code 1 and say on stderr which step failed. Missing the printed limits should still not affect the exit code.

The benchmark exists to compare the updater with curl and `cp -a`, and a ratio only means something if both sides did the same work. At present nothing in the run establishes that. `writeRandomFile` ignores whether the file opened and how much was written, `timedProcess` returns the elapsed time whatever happened to the process, and the result of `copyFolder` is dropped. The download is the subtlest case, because `completed` and `failed` are both connected straight to `QEventLoop::quit`, so the code after the loop cannot tell which one fired.

The snapshot shows the damage most clearly. `copyFolder` returns the copier's exit code, or -1 when the copier could not start or hit the time limit. Suppose it returns -1 after 1 ms in each of the three rounds while `cp -a` takes 200 ms per round. Today `mirrorMs` ends at 3 and `cpMs` at 600, which is a ratio of about 0.01, and lower is better for this ratio. A snapshot that never copied a byte therefore looks like an excellent one. With the check in place, the first round stops the run and reports that round 1 ended with -1.

The download ratio can mislead in both directions, since it divides curl's time by the updater's. If curl is not installed, `timedProcess` might return 5 ms, and against an updater time of 250 ms the ratio is 0.02, which reads as a very slow updater. If instead the updater gives up after 100 ms while curl needs 200 ms, the ratio is 2.00 and comfortably meets the printed limit of 0.8. Neither number describes a transfer speed, so neither should be printed.

I want each step to report its own success and `main` to stop at the first failure. The alternative is to keep going, mark the affected figure as invalid and still run the other job. That would need state carried through `main` and a second form of each output line, and a failed step usually points to the environment, such as a full disk or a missing tool, which would probably spoil the other job too. Stopping is simpler and leaves the output format of a good run alone.

A small `fail` helper prints the message to stderr and returns 1, so that each check in `main` is a single `return fail(...)`. Using stderr keeps the figures on stdout clean for anyone who collects them. The limits remain informational, as the comment above the constant already says: timings on a shared machine vary too much to decide an exit code, whereas a failed copy is unambiguous.

For `timedProcess` I choose -1 as the failure value, because an elapsed time is never negative and the signature can stay as it is. The function has to look at three things. `waitForFinished` returns false when the program could not be started, `exitStatus` reveals a crash, and `exitCode` carries the tool's own verdict. The clock is read directly after the wait and before these checks, so a successful run is timed over the same span as today.

The tools should also be allowed to explain themselves. `QProcess` captures their stderr by default, and `timedProcess` never reads it, so a complaint from `cp` about a full disk would be lost. Forwarding the error channel solves that. Curl runs with `-s`, which silences its error messages as well, so it becomes `-sS`, which still hides the progress meter but lets errors through.

An exit code of 0 from curl is not enough evidence on its own. Without its fail option, curl treats an HTTP error response as a successful transfer and writes the error page into the output file. I therefore compare both downloaded files with the served file, which also covers an updater that signals `completed` with the wrong bytes. The comparison checks the sizes first and then reads one megabyte at a time, so memory use stays small, and an empty block before the end counts as a read error and hence as a difference.

The position of that comparison matters. If I checked curl's file immediately after curl ran, the block buffers would be allocated and freed just before `rssBefore` is taken, and the allocator's behaviour could shift the memory growth figure. Both comparisons therefore run after `updaterMs` and `rssGrowthKb` have been recorded and the server has stopped. Only curl's cheap exit check stays next to the curl call.

The signal handling needs lambdas that record which signal arrived, together with the detail text that `failed` carries. There is a second hazard here. If `start` emits `failed` before it returns, for example because the target file cannot be opened, `quit` is called on a loop that is not running yet, and the later `exec` waits forever. The class's interface does not rule that out, so `exec` should only be entered when neither signal has been seen. This makes the existing promise that a failed download does not leave the program waiting hold in that case too.

The server check can rest on the port alone. If `waitForReadyRead` gives up after its ten seconds, or python3 is missing, `readLine` yields nothing. `toUShort` then returns 0, as it also does for any text that is not a valid port number. At the moment an empty port produces a URL with nothing after the colon, and both downloads are attempted against it. The updater then probably works through its four attempts, 2000 ms apart, before it gives up.

Returning early while the server is still running is safe. The `QProcess` destructor kills a running child and waits for it, and because `dir` is declared before `server`, the temporary folder is removed after the server is gone. Qt may print a warning about destroying a running process, which is acceptable on a failure path. `writeRandomFile` also catches an unusable temporary folder, because opening the file then fails.

For the two folder copies I rely on the exit codes and do not compare contents. Both `cp -a` and `copyFolder` report an incomplete copy through a non-zero result, and neither has a counterpart to curl's saved error page. Reading 300 MB back per copy in each round would also lengthen the run and disturb the page cache between the alternating measurements, which the loop is arranged to keep fair.

There is probably no automated test for a benchmark like this, so I would try the cases by hand. A normal run should print the same two lines as before and exit with 0. With curl missing from the path, the run should stop after the curl step with exit code 1. A server that answers with an error page should be caught by the file comparison. One point still has to be checked in the downloader, namely that its file is closed or flushed by the time the loop ends, because the comparison reads it straight afterwards.

@@ -1,5 +1,6 @@
 // The updater's package download against "curl -o" (200 MB from a loopback server) and its snapshot
 // against "cp -a" (300 MB in 30 files). Needs about 1 GB free in the temporary folder. Prints the times, the ratios and the download's memory growth.
+// When a step fails, the run stops there with a message on stderr and exit code 1.
 #include "core/platform/foldermirror.h"
 #include "core/updater/webpackagedownload.h"
 
@@ -19,7 +20,8 @@
 // Times two jobs of the updater against command line tools that do the same, first the download,
 // then the folder copy. Both downloads fetch the same file from one local server, curl first; the
 // copies are summed over three rounds. Everything happens in one temporary folder that is removed
-// at the end. The limits appear only in the printed text and do not affect the exit code.
+// at the end. The limits appear only in the printed text and do not affect the exit code; a step
+// that fails does, because the times of work that was not done must not be compared.
 constexpr qint64 kMegabyte = 1 << 20;
 
 qint64 residentKilobytes()
@@ -36,28 +38,62 @@
     return 0;
 }
 
-void writeRandomFile(const QString &path, qint64 megabytes)
+// Returns false when the file cannot be opened or not all of it can be written.
+bool writeRandomFile(const QString &path, qint64 megabytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QByteArray block(kMegabyte, Qt::Uninitialized);
     for (qint64 i = 0; i < megabytes; ++i) {
         // Fills the buffer with new random numbers for every megabyte, 262,144 values of four
         // bytes each, so the content does not repeat from block to block.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        file.write(block);
+        if (file.write(block) != block.size())
+            return false;
     }
+    return file.flush();
 }
 
+// Reports the step that failed and returns the exit code for main().
+int fail(const QString &step)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(step));
+    return 1;
+}
+
+// Compares two files one megabyte at a time. A file that cannot be read counts as different.
+bool sameContent(const QString &left, const QString &right)
+{
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
+        return false;
+    if (leftFile.size() != rightFile.size())
+        return false;
+    while (!leftFile.atEnd()) {
+        const QByteArray block = leftFile.read(kMegabyte);
+        if (block.isEmpty() || block != rightFile.read(kMegabyte))
+            return false;
+    }
+    return true;
+}
+
+// Returns the run time in milliseconds, or -1 when the program could not start, crashed or ended
+// with a non-zero exit code. Its error output goes to this program's stderr.
 qint64 timedProcess(const QString &program, const QStringList &arguments)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     // Waits without a time limit. The measured time includes starting the process.
-    process.waitForFinished(-1);
-    return clock.elapsed();
+    const bool finished = process.waitForFinished(-1);
+    const qint64 elapsed = clock.elapsed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return -1;
+    return elapsed;
 }
 
 } // namespace
@@ -67,7 +103,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("served"));
-    writeRandomFile(dir.filePath("served/NYX5-Setup.exe"), 200);
+    if (!writeRandomFile(dir.filePath("served/NYX5-Setup.exe"), 200))
+        return fail(QStringLiteral("cannot write the file to download"));
 
     QProcess server;
     server.start(QStringLiteral("python3"), {QStringLiteral(NYX_TEST_SERVERS_DIR "/http_recorder.py"), "--files", dir.filePath("served")});
@@ -75,24 +112,48 @@
     // wait of at most ten seconds.
     server.waitForReadyRead(10000);
     const QByteArray port = server.readLine().trimmed();
+    // 0 also stands for an empty line, which is what a server that did not start leaves here.
+    if (port.toUShort() == 0)
+        return fail(QStringLiteral("the local server did not report a port"));
     const QString url = QStringLiteral("http://127.0.0.1:%1/NYX5-Setup.exe").arg(QString::fromLatin1(port));
 
-    const qint64 curlMs = timedProcess(QStringLiteral("curl"), {"-s", "-o", dir.filePath("curl.exe"), url});
+    const qint64 curlMs = timedProcess(QStringLiteral("curl"), {"-sS", "-o", dir.filePath("curl.exe"), url});
+    if (curlMs < 0)
+        return fail(QStringLiteral("curl could not run or reported an error"));
     const qint64 rssBefore = residentKilobytes();
     NYX::WebPackageDownload download;
     QEventLoop loop;
+    bool completed = false;
+    bool failed = false;
+    QString failureDetail;
     // Either signal ends the event loop, so a failed download does not leave the program waiting.
-    // Both are connected before start().
-    QObject::connect(&download, &NYX::WebPackageDownload::completed, &loop, &QEventLoop::quit);
-    QObject::connect(&download, &NYX::WebPackageDownload::failed, &loop, &QEventLoop::quit);
+    // Both are connected before start(), and the loop is skipped if one arrives during start().
+    QObject::connect(&download, &NYX::WebPackageDownload::completed, &loop, [&] {
+        completed = true;
+        loop.quit();
+    });
+    QObject::connect(&download, &NYX::WebPackageDownload::failed, &loop, [&](const QString &detail) {
+        failed = true;
+        failureDetail = detail;
+        loop.quit();
+    });
     QElapsedTimer downloadClock;
     downloadClock.start();
     download.start(QUrl(url), dir.filePath("updater.exe"));
-    loop.exec();
+    if (!completed && !failed)
+        loop.exec();
     const qint64 updaterMs = downloadClock.elapsed();
     const qint64 rssGrowthKb = residentKilobytes() - rssBefore;
     server.kill();
     server.waitForFinished();
+    if (failed)
+        return fail(QStringLiteral("the updater's download failed: %1").arg(failureDetail));
+    // curl also exits with 0 when it saved an error page, so the files themselves are compared. This
+    // comes after both measurements, so that it affects neither the times nor the memory growth.
+    for (const char *name : {"curl.exe", "updater.exe"}) {
+        if (!sameContent(dir.filePath("served/NYX5-Setup.exe"), dir.filePath(name)))
+            return fail(QStringLiteral("%1 differs from the served file").arg(QString::fromLatin1(name)));
+    }
     // Here curl's time is divided by the updater's: 1,000 ms against 1,250 ms gives 0.80, and
     // higher is better. The snapshot ratio below is the other way round, so lower is better there.
     std::printf("download 200 MB: updater %lld ms, curl %lld ms, speed ratio %.2f (>= 0.8), RSS growth %lld KiB (< 51200)\n",
@@ -103,8 +164,10 @@
     QFile::remove(dir.filePath("curl.exe"));
     QFile::remove(dir.filePath("updater.exe"));
     QDir().mkpath(dir.filePath("inst"));
-    for (int i = 0; i < 30; ++i)
-        writeRandomFile(dir.filePath(QStringLiteral("inst/file%1.bin").arg(i)), 10);
+    for (int i = 0; i < 30; ++i) {
+        if (!writeRandomFile(dir.filePath(QStringLiteral("inst/file%1.bin").arg(i)), 10))
+            return fail(QStringLiteral("cannot write the folder to copy"));
+    }
     // Alternating runs, each into a fresh folder, so neither side profits from the order of writeback.
     qint64 cpMs = 0;
     qint64 mirrorMs = 0;
@@ -113,9 +176,14 @@
         const QString cpTarget = dir.filePath(QStringLiteral("cp%1").arg(round));
         const QString snapshot = dir.filePath(QStringLiteral("snapshot%1").arg(round));
         clock.restart();
-        NYX::Platform::copyFolder(dir.filePath("inst"), snapshot, 180000);
+        const int copyResult = NYX::Platform::copyFolder(dir.filePath("inst"), snapshot, 180000);
         mirrorMs += clock.elapsed();
-        cpMs += timedProcess(QStringLiteral("cp"), {"-a", dir.filePath("inst"), cpTarget});
+        if (copyResult != 0)
+            return fail(QStringLiteral("the snapshot of round %1 ended with %2").arg(round + 1).arg(copyResult));
+        const qint64 cpRoundMs = timedProcess(QStringLiteral("cp"), {"-a", dir.filePath("inst"), cpTarget});
+        if (cpRoundMs < 0)
+            return fail(QStringLiteral("cp -a of round %1 could not run or reported an error").arg(round + 1));
+        cpMs += cpRoundMs;
         // Both copies go after each round, outside the timed parts, so at most the source and two
         // copies, about 900 MB, exist at once.
         QDir(cpTarget).removeRecursively();
